The aquarium arrows test and the Sets tab test check that the school changes when a themed set is chosen. On the way back to the caught fish they check only the saved setting. They should also catch a tank, or a school card, that keeps showing the set.

Both tests make the same round trip. They choose the first themed set, wait for the saved aquarium to become Theme 0, and use school_changes to confirm that the session record gains a different fish count. They then go back, through the ‹ arrow or a second press of Swim, but there they look only at the saved settings. A game that writes Caught to its settings and leaves the set's fish swimming passes both tests. The Sets test has a second gap: it checks that the head's school card follows the set, but not that it follows the return.

The helper that proves the outward trip also serves the return, provided it compares against the right count. I read the last school count just before the click back and pass that to school_changes. Reusing before.back() would be wrong, because the set's count already differs from it and the check would pass at once. Suppose the record's counts are 6 for the caught fish and then 14 for the set. If the tank never goes back, the last count stays 14. The present lines still pass, because the saved setting reads Caught, whereas the new check compares 14 with 14 and fails. If a line with 6 follows, the new check passes.

I could require the count to equal before.back() exactly, but that assumes the caught school always returns with the same number of fish, which these lines do not establish. Requiring a count other than the set's is the same standard that the outward trip uses. Calling back() on the counts is safe as long as the record only grows, since before.back() has already been used by then.

For the card I keep the picture taken while the set swims and wait for one that differs from it by more than 3.0 over school_card, the threshold already used against the first picture. Because that picture is now dereferenced later, its check has to become an ASSERT_TRUE, with the same message. Each return also leaves a named shot, so a failure can be looked at.

@@ -281,9 +281,13 @@
       << "› left the aquarium at " << aquarium_label(run.saved().aquarium);
   EXPECT_TRUE(school_changes(run.state.path(), before.back())) << "the first set swims no other school";
   run.shot("aquarium-1-first-set");
+  // Back at the caught fish, the set's school leaves the tank again.
+  const int set_fish = school_counts(run.state.path()).back();
   EXPECT_TRUE(run.click(aquarium_back_x, aquarium_arrows_y, rest_x, rest_y));
   EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.aquarium == AquariumKind{AquariumMember::Caught, 0}; }))
       << "‹ left the aquarium at " << aquarium_label(run.saved().aquarium);
+  EXPECT_TRUE(school_changes(run.state.path(), set_fish)) << "after ‹ the set's " << set_fish << " fish still swim";
+  run.shot("aquarium-2-caught");
 }
 
 // The Sets tab shows the themed sets as cards; a set with a caught member has a Swim button, which
@@ -309,12 +313,18 @@
       << "Swim left the aquarium at " << aquarium_label(run.saved().aquarium);
   EXPECT_TRUE(school_changes(run.state.path(), before.back())) << "the set swims no other school";
   // The head's school card names what swims now and shows its fish.
-  EXPECT_TRUE(run.shot_when([&](const Picture& p) { return box_difference(p, *cards, school_card) > 3.0; },
-                            "sets-1-swimming"))
-      << "the Aquarium head shows no school card that follows the set";
+  const std::optional<Picture> swimming = run.shot_when(
+      [&](const Picture& p) { return box_difference(p, *cards, school_card) > 3.0; }, "sets-1-swimming");
+  ASSERT_TRUE(swimming) << "the Aquarium head shows no school card that follows the set";
+  // Pressed again, the set's school leaves the tank and the head's card.
+  const int set_fish = school_counts(run.state.path()).back();
   EXPECT_TRUE(run.click(swim_x, swim_y, rest_x, rest_y));
   EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.aquarium == AquariumKind{AquariumMember::Caught, 0}; }))
       << "Swimming left the aquarium at " << aquarium_label(run.saved().aquarium);
+  EXPECT_TRUE(school_changes(run.state.path(), set_fish)) << "the set's " << set_fish << " fish still swim";
+  EXPECT_TRUE(run.shot_when([&](const Picture& p) { return box_difference(p, *swimming, school_card) > 3.0; },
+                            "sets-2-caught"))
+      << "the Aquarium head's school card still shows the set";
 }
 
 
